A moving stepper forgets how long it has already waited for its next step whenever its speed changes or its move is replaced. A caller that repeats such commands faster than the motor steps therefore holds it at the same count indefinitely, although the move still reports as running. The time already waited should count, both after a speed change and after a new move that continues in the same direction. A speed change must not set off a burst of steps, and a start from rest or a reversal should still take one full interval to its first step. Undisturbed moves should keep their present timing.

Motion here is computed from the clock on demand. `Settle` divides the time since `legStartUs` by the step interval and places the counter that many whole steps along the current leg. As long as nothing interferes, this is exact: `legStartUs` stays where the leg began, every call divides the full elapsed time again, and the part of a step that has not completed yet is never lost between two looks.

The loss happens when something does interfere. `Rebase`, which runs after a speed change, sets `legStartUs` to the present time and `legStartPos` to the present count. Its own comment says that this drops the fraction of a step already elapsed. `StartMove` does the same for a timed move: whatever the motor was doing before, `legStartUs` becomes now.

Dropping one fraction once is harmless, but dropping it repeatedly is not. Take an interval of 10000 us, a motor at 0 heading for 100, and a caller that sets the speed scale to its current value every 5000 us. Each call settles zero steps, because 5000 / 10000 is 0, and then moves `legStartUs` up to now. After a full second the count is still 0, where an undisturbed motor stands at 100, and `moving` is true all along.

Replacing the move has the same effect. If a driver sends the same `StepperGoto` to 100 every 5000 us, `StartMove` settles to 0, sees that the target differs from the count, and restarts the leg from the present time. The motor never earns its first step. A real step timer would not be held back by a repeated command to go where it is already going, so I treat both cases as one fault with one cause.

The obstacle is that `Rebase` cannot recover the fraction from what it has. When it runs, the interval has already changed, and `legStartUs` may lie many old steps back. The difference between now and `legStartUs` then mixes whole steps already counted with the unfinished one, and separating them requires the old interval. I could pass that interval in, but this would change the member's declaration and make each caller remember the value before overwriting it.

The simpler way is to let `Settle` consume time as it consumes steps. If it advances `legStartUs` by `taken * interval` for the steps it takes and moves `legStartPos` to the count it reaches, then after a settle the difference between now and `legStartUs` is exactly the wait for the next step. The comment above `Settle` already says that the remainder of a step stays in `legStartUs`, so this makes the two fields match that description after each call.

That lets me restructure the loop as well. Instead of dividing again for each leg, `Settle` works out the number of steps due once and hands them out leg by leg. The result is the same, because taking `dist * interval` off the elapsed time before dividing equals taking `dist` off the quotient. From 100 over 110 back to 105, with 135000 us elapsed, 13 steps are due: ten reach 110 and three come back, so the count is 107 and 5000 us stay as the remainder. The present loop also gives 107.

The details around the loop have to survive. A clock at or behind `legStartUs` must still yield no steps, so the guard on `elapsed` stays. A leg of zero length must still be passed at once, which holds because the loop breaks only when `pos` differs from `goal`. `travel` can be updated once after the loop, since the changes over the separate legs add up to the final count minus the starting count.

For `Rebase`, the question is what the waited time means under a new interval. Scaling it in proportion would be one answer, but it needs the old interval again. I prefer to keep the time itself: the next step comes when the time since the last one reaches the new interval. If the scale drops so that the interval goes from 10000 to 20000 us after 5000 us of waiting, the next step is due 15000 us later, whereas the present code waits the full 20000.

Speeding up needs a limit. With 5000 us waited and the interval cut to 1000 us, keeping the time unchanged would make five steps due immediately, a jump that neither speed justifies. I cap the wait at the new interval minus one microsecond, so the next step arrives 1 us after the change and the ones after it follow every 1000 us. The lower bound of the clamp is zero, so a clock behind `legStartUs` still restarts the wait at now, as it does today.

In `StartMove` the interval does not change, so the remainder left by `Settle` can be kept as it is. It should be kept only when the shaft goes on in the same direction, because a motor starting from rest has not been waiting for anything, and one that turns round has not been waiting to step that way. In both of those cases `legStartUs` is still set to now, and the first step takes a full interval. Keeping the wait on every replaced move would be shorter to write, but it would credit a reversal with time spent on the opposite motion.

The direction test has to look at the leg in progress, not at the old final target. During an overshoot these differ: on the way from 100 to 110 with a target of 105, a motor at 107 is going up although its target lies below. I therefore compare `m.legs[m.leg]` with `from`, and I do so before the legs are overwritten. The check on `s.moving` comes first, so an index left past the last leg by a finished move is never used. The first leg of the new move always goes the way of `steps > from`, since backlash only carries it past the target in that direction.

The comments have to follow. The summary at the top says that a move stores where its current leg began and that `Rebase` restarts the leg, and the comment in `SetSpeedScale` says that the new interval counts from now. None of that holds any longer. The field names `legStartUs` and `legStartPos` now fit a little less well, but they are declared outside this code, so I explain their meaning in a comment and leave the names alone.

Tests on a `ManualClock` can pin this down. Setting the same scale every 5 ms for a second should bring a motor at the default interval from 0 to 100, and so should repeating `StepperGoto` to 100. A tenfold speed-up after 5 ms should leave the count at 0 at that instant and give 1 after another microsecond. A reversal in mid-step should take a full 10 ms to its first step back. Existing tests that interfere exactly on a step boundary keep their counts, because no remainder exists there; one that interferes in mid-step would still have to be checked.

@@ -5,8 +5,9 @@
  * which fails the call while unplugged or consumes the first matching injected failure rule.
  * Arguments are checked before Refuse, so a malformed call never spends a rule's count. A move is
  * stored as up to two legs (an optional overshoot point, then the target) plus the time and count
- * where the current leg began. Speed changes settle the motor under the old interval, then Rebase
- * restarts the leg under the new one.
+ * of the last whole step taken. Speed changes settle the motor under the old interval, then Rebase
+ * fits the wait since that step to the new one. A new move that goes on in the same direction
+ * keeps that wait too, so commands repeated faster than a motor steps do not hold it in place.
  */
 #include "korvex/sim/controller.h"
 
@@ -165,43 +166,44 @@
 void Controller::Settle(int32_t port) const {
     Motor& m = motors_[port];
     if (!m.state.moving) return;
-    const int64_t now = clock_->NowUs();
     const int64_t interval = IntervalUs(port);
+    // A clock at or behind legStartUs yields no steps rather than a negative count.
+    const int64_t elapsed = clock_->NowUs() - m.legStartUs;
+    int64_t due = elapsed <= 0 ? 0 : elapsed / interval;
+    int64_t pos = m.legStartPos;
     // Can finish several legs in one call. Example: from 100 toward overshoot 110 then 105,
-    // interval 10000 us, 130000 us elapsed gives 13 steps. Leg one ends at 110 with legStartUs
-    // advanced by exactly 100000, and the leftover 30000 us gives 3 steps back, so the count is
-    // 107.
+    // interval 10000 us, 135000 us elapsed gives 13 steps due. Leg one takes 10 of them and ends
+    // at 110, the other 3 go back, so the count is 107. legStartUs has advanced by 130000, which
+    // leaves 5000 us waited for the next step.
     while (m.state.moving) {
         const int64_t goal = m.legs[m.leg];
-        const int64_t dist = goal > m.legStartPos ? goal - m.legStartPos : m.legStartPos - goal;
-        const int64_t elapsed = now - m.legStartUs;
-        // A clock at or behind legStartUs yields no steps rather than a negative count.
-        const int64_t steps = elapsed <= 0 ? 0 : elapsed / interval;
-        int64_t pos;
-        if (steps >= dist) {
-            pos = goal;
-            m.legStartUs += dist * interval;
-            m.legStartPos = goal;
-            if (++m.leg >= m.legCount) m.state.moving = false;
-        } else {
-            pos = m.legStartPos + (goal > m.legStartPos ? steps : -steps);
-        }
-        // travel follows the change in counter here; only StepperSetPos moves the counter without
-        // moving travel.
-        m.state.travel += pos - m.state.position;
-        m.state.position = static_cast<int32_t>(pos);
-        if (steps < dist) break;
-    }
-}
-
-// Restarts the current leg from the present count, so a new speed applies from now on.
+        const int64_t taken = std::min<int64_t>(due, std::llabs(goal - pos));
+        pos += goal > pos ? taken : -taken;
+        due -= taken;
+        m.legStartUs += taken * interval;
+        // Short of the goal means no step is left to take.
+        if (pos != goal) break;
+        if (++m.leg >= m.legCount) m.state.moving = false;
+    }
+    // travel follows the change in counter here; only StepperSetPos moves the counter without
+    // moving travel.
+    m.state.travel += pos - m.state.position;
+    m.state.position = static_cast<int32_t>(pos);
+    // From here on legStartUs and legStartPos are the time and count of the last whole step.
+    m.legStartPos = pos;
+}
+
+// Fits the step under way to a changed interval: the next step comes once the time since the last
+// one reaches the new interval.
 void Controller::Rebase(int32_t port) const {
     Motor& m = motors_[port];
     if (!m.state.moving) return;
-    // Drops the fraction of a step already elapsed. It must run after Settle, or steps earned
-    // under the old interval would be lost.
-    m.legStartUs = clock_->NowUs();
-    m.legStartPos = m.state.position;
+    // It must run after Settle, which leaves only the unfinished step between legStartUs and now.
+    // The cap keeps a speed-up from making several steps due at once: 5000 us waited under an
+    // interval of 10000 us count as 999 us when the new interval is 1000 us.
+    const int64_t now = clock_->NowUs();
+    const int64_t waited = std::clamp<int64_t>(now - m.legStartUs, 0, IntervalUs(port) - 1);
+    m.legStartUs = now - waited;
 }
 
 int32_t Controller::StartMove(Op op, int32_t port, int32_t steps, int32_t backlash, MoveKind kind) {
@@ -213,6 +215,9 @@
     Motor& m = motors_[port];
     StepperState& s = m.state;
     const int32_t from = s.position;
+    // Compares with the leg in progress, not the old target: during an overshoot the motor moves
+    // away from its target. Read before the legs are overwritten below.
+    const bool sameWay = s.moving && (m.legs[m.leg] > from) == (steps > from);
     s.target = steps;
     s.lastKind = kind;
     s.lastBacklash = backlash;
@@ -239,7 +244,9 @@
         s.moving = false;
         return 0;
     }
-    m.legStartUs = clock_->NowUs();
+    // Going on in the same direction keeps the wait for the next step, so a repeated command does
+    // not delay it. From rest or on a reversal the first step takes a full interval.
+    if (!sameWay) m.legStartUs = clock_->NowUs();
     m.legStartPos = from;
     s.moving = true;
     return 0;
@@ -368,8 +375,8 @@
 bool Controller::SetSpeedScale(double scale) {
     // !(scale > 0) also rejects NaN.
     if (!(scale > 0) || !std::isfinite(scale)) return false;
-    // Settle all motors under the old scale before changing it, then Rebase so the new interval
-    // counts from now.
+    // Settle all motors under the old scale before changing it, then Rebase so the step under way
+    // ends by the new interval, with the time already waited counted in.
     for (int32_t p = 0; p < kPorts; ++p) Settle(p);
     speedScale_ = scale;
     for (int32_t p = 0; p < kPorts; ++p) Rebase(p);
